The full-parse benchmark does not measure the same work on every pass. Its generated script contains `/CALC [$count=$count+N]` lines, and `$count` is set to 0 only once, before timing starts. Each later pass therefore begins with the total the previous one left, so values get longer and the `/IF [$count>N]` tests give different answers. The reported time then depends on how many iterations the library picks.

Every timed parsing pass should start from the same variables. If a pass still ends with a different `$count`, the benchmark should report an error instead of a time.

`ParseAll` assigns `name` and `count` once, before the scenario gets its text, and then runs the timed loop. Inside that loop each command goes through `ParseCommand` with `full` set to true. The scenario is not in lint mode, so brackets are evaluated, and `CWorkMemory::Evaluate` is documented as performing the assignments it finds. Parsing the generated `/CALC` lines therefore writes to `memory`, and nothing in the loop sets it back.

A small example shows the effect. Take only the steps `i` = 0 to 9 of the generator. The `/CALC` lines come at `i` = 3 and `i` = 8 and add 3 and 8, so the first pass takes `$count` from 0 to 11. Under the present lines the second pass starts at 11 and ends at 22, and the third ends at 33. The `/IF` line at `i` = 4 compares `$count` with 4: in the first pass that is 3 > 4, which is false, while in the second it is 14 > 4, which is true. With the variables set back, each pass goes from 0 to 11 and that comparison is false each time.

On the full script the drift is much larger, because the header speaks of 200000 commands and one step in five is a `/CALC`. From the second pass on, `$count` starts with a total that is probably six digits long, so there are more digits to read and write for each reference, and many of the `/IF` comparisons flip. I expect the difference in time to be modest, but the benchmark library chooses the iteration count, so the mean mixes one kind of pass with a varying number of another. Two builds of different speed would then be compared on slightly different work.

The simplest cure is to assign `count` again at the top of the loop. I prefer to put the whole starting state into `StartVariables`, which calls `Clear` and then makes both assignments. A fresh `CWorkMemory` is already in its cleared state, so the first pass begins exactly as it does today. If the generated script later assigns another variable, that one is put back as well. Saving the memory image and loading it before each pass would also work, but it needs a buffer and hides which values the script relies on.

Dropping the assignment from the `/CALC` line would make the passes equal too, but it would also take assignments out of the measured mix, and this benchmark exists to cover them. The same argument rules out lint mode, which skips evaluating brackets altogether.

I leave the reset inside the timing. It clears a few kilobytes and makes two short assignments, which is tiny next to parsing the whole script, and pausing the timer on every iteration would add overhead of its own. A comment in the loop says that the reset is counted, so nobody has to guess.

I also want the benchmark to notice if this goes wrong again. `ParsePass` returns `$count` after the last command, and one pass before the loop supplies the expected value. Each timed pass is compared with it, and a mismatch calls `SkipWithError` and breaks out of the loop, since a range-for over `state` has to be left explicitly. Under the present behaviour this comparison would fail on the first timed pass: in the small example it would get 22 where 11 is expected. I take the expected value from a real pass rather than from a sum kept by the generator, because the question here is whether passes are equal, not whether the evaluator adds correctly.

The price is one extra parse of the script each time the library calls `ParseAll`, outside the measured time. The byte and item totals are still computed from `state.iterations()`, so the extra pass does not enter them, and `count` stays in `ParseAll` for the item total. Times may shift a little against earlier measurements, which is the point of the fix. When I run it, I should check that the benchmark finishes without the new error when the library picks many iterations.

@@ -1,5 +1,6 @@
 // Indexing and fully parsing a generated script of about 10 MB and 200000 commands, the size
-// of a long game's largest file several times over.
+// of a long game's largest file several times over. Each parsing pass starts from the same
+// variables, so its work does not depend on how many passes ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,7 @@
         case 2:
           std::snprintf(line, sizeof(line), "/READ <CHR_1> \"chr\\c%02d.bmp\" (CENTER) {0,0,400,600}\r\n", i % 40);
           break;
+        // Parsing this one evaluates the bracket and so changes $count (see StartVariables).
         case 3: std::snprintf(line, sizeof(line), "/CALC [$count=$count+%d]\r\n", i % 9); break;
         case 4: std::snprintf(line, sizeof(line), "/IF [$count>%d]\r\n/SET 'x' \"%d\"\r\n/ENDIF\r\n", i, i); break;
       }
@@ -64,18 +66,40 @@
   state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// The variables the generated script starts with, whatever an earlier pass left behind.
+void StartVariables(CWorkMemory& memory) {
+  memory.Clear();
+  memory.Assign("name", "\x91\xBE\x98\x59");
+  memory.Assign("count", "0");
+}
+
+// Parses every command once, in file order, from the start variables. Returns $count after the
+// last command, which is the same for every pass that did the same work.
+int32_t ParsePass(CScenario& scenario, CWorkMemory& memory) {
+  StartVariables(memory);
+  const int32_t count = scenario.CurrentFrame().commandCount;
+  for (int32_t i = 0; i < count; i++) scenario.ParseCommand(scenario.CommandOffset(i), true);
+  return memory.GetInt("count");
+}
+
 void ParseAll(benchmark::State& state) {
   const std::string& text = GeneratedScript();
   CWorkMemory memory;
-  memory.Assign("name", "\x91\xBE\x98\x59");
-  memory.Assign("count", "0");
   CScenario scenario;
   scenario.workMemory = &memory;
   scenario.SetScriptText("scx\\bench.scx", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const int32_t count = scenario.CurrentFrame().commandCount;
+  // One pass outside the timing shows where $count ends; a timed pass that ends elsewhere did
+  // other work, and its time cannot be compared.
+  const int32_t expected = ParsePass(scenario, memory);
   for (auto _ : state) {
-    for (int32_t i = 0; i < count; i++) scenario.ParseCommand(scenario.CommandOffset(i), true);
+    // Setting the variables back is counted too; it is tiny next to parsing the script.
+    const int32_t end = ParsePass(scenario, memory);
     benchmark::DoNotOptimize(scenario.params.commandId);
+    if (end != expected) {
+      state.SkipWithError("a pass over the script ended with a different $count");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
